The colour tests stop short of several limits that the colour headers promise. Standard colours are checked by name just past the upper end but not below zero, and their values are not checked outside the range. Swatch colours are not checked for negative positions, and hit testing on a resized palette is not checked at its edges. System colours also need a check that each one resolves to its own name from its full colour value. Please cover these limits on both sides, so that a lost bounds check or a wrapped index fails a test rather than showing a wrong colour.

The colour headers describe several ranges with exact ends: system colours 0 to 24, standard colours 0 to 15, a swatch palette of 8 columns by 6 rows, and a hit area that includes both ends of the image. The present checks meet these ranges mostly from above. `StandardColorName(16)` must be empty, and `SwatchColor({8, 0})` and `SwatchColor({0, 6})` must be 0, but those places ask nothing about the other side of zero. A function that tests only its upper bound could therefore read in front of its table and still satisfy them.

For system colours, the loop over `SystemColorCount` only collects the results of `SystemColorName` in a set. That shows that the names are distinct, but it does not show that `ColorName` reaches the same name from the OLE value. I make the loop compare `ColorName(SystemFlag | quint32(i))` with `SystemColorName(i)`, so that each index is tied to its value. For index 5, the present loop only inserts its name, whereas the new one also requires 0x80000005 to resolve to that same name.

The flag itself has limits too. `SystemFlag - 1` is 0x7FFFFFFF, which lacks the flag and has bits above the colour, so it is neither a system colour nor White. 0xFFFFFFFF carries the flag, but its index is far beyond 24. Both fall through to the hexadecimal form, which keeps the low three bytes, so both must read "0xFFFFFF". The second value also guards against an index that turns negative in a signed conversion.

For standard colours, `StandardColor` is documented to return 0 outside its range, and 0 is also the value of black. A check of the value alone could not tell a missing entry from entry 0, so I check the name and the value together at -1, at `StandardColorCount` and one beyond it. Today `StandardColor(-1)` is not asked for in this place; with the new checks it must give 0, and `StandardColorName(-1)` must be empty. I also pin the first and last entries to black and white, because the range is documented by those two ends.

For the swatches, a plain negative column or row is the obvious case, but a flattened index makes a subtler one possible. With row-by-row indexing, `{-1, 5}` becomes 5 * 8 - 1, which is 39, the index of `{7, 4}`. With column-by-column indexing, `{3, -1}` becomes 3 * 6 - 1, which is 17, the index of `{2, 5}`. An implementation that checks only the flattened index would return 0x404080 for the latter instead of 0. I choose these two cells because they land inside the table, where a memory checker would notice nothing.

The resized palette is checked at (246, 176) and (244, 174) in an image of 278 by 210, and both points are well inside. Its edges matter because the contract counts a point on the right or bottom edge as the last column or row. In that image (278, 210) must give `{7, 5}`, while (279, 0) must give nothing. I add a smaller image of 70 by 53 as well, since there (71, 0) would still be inside the default image. A bounds test that used `ImageWidth` instead of the given size would accept it by mistake.

I run the same edge checks over both sizes in one loop instead of copying them, and a `SCOPED_TRACE` tells which size failed. I do not assert the exact extent of `SwatchRect`, because its header only calls it the area of the swatch and gives no width or height for it. The two sizes also keep the arithmetic safe: at the far edge the scaled position either reaches the end or stays just below it, and both outcomes belong to the last cell.

The expected values follow from the documented contracts, so the checks should pass with the program as it stands. The existing assertions all stay, including the one for index 16, and the new ones need no further header. If one of them fails later, its position or index tells which limit was lost.

@@ -18,10 +18,15 @@
     // Past the table the value is shown as digits, the flag cut off by the six-digit form.
     EXPECT_EQ(ColorName(0x80000019u), "0x000019");
     EXPECT_EQ(ColorName(0x80010005u), "0x010005");
+    // Neither the value just below the flag nor the highest one with it is a system colour.
+    EXPECT_EQ(ColorName(SystemFlag - 1), "0xFFFFFF");
+    EXPECT_EQ(ColorName(0xFFFFFFFFu), "0xFFFFFF");
 
     std::set<QString> names;
-    for (int i = 0; i < SystemColorCount; ++i)
+    for (int i = 0; i < SystemColorCount; ++i) {
         names.insert(SystemColorName(i));
+        EXPECT_EQ(ColorName(SystemFlag | quint32(i)), SystemColorName(i)) << i;
+    }
     EXPECT_EQ(names.size(), size_t(SystemColorCount));
     EXPECT_EQ(names.count(QString()), 0u);
     EXPECT_TRUE(SystemColorName(-1).isEmpty());
@@ -50,6 +55,14 @@
     }
     EXPECT_EQ(values.size(), size_t(StandardColorCount));
     EXPECT_EQ(StandardColorName(16), QString());
+    // The table runs from black to white.
+    EXPECT_EQ(StandardColor(0), 0u);
+    EXPECT_EQ(StandardColor(StandardColorCount - 1), 0xFFFFFFu);
+    // Outside it there is no name, and the value is 0.
+    for (int index : {-1, StandardColorCount, StandardColorCount + 1}) {
+        EXPECT_TRUE(StandardColorName(index).isEmpty()) << index;
+        EXPECT_EQ(StandardColor(index), 0u) << index;
+    }
 }
 
 TEST(ColorNames, OtherColoursAsSixHexDigits)
@@ -82,6 +95,13 @@
     EXPECT_EQ(SwatchColor({7, 5}), 0x400040u);
     EXPECT_EQ(SwatchColor({8, 0}), 0u);
     EXPECT_EQ(SwatchColor({0, 6}), 0u);
+    EXPECT_EQ(SwatchColor({8, 6}), 0u);
+    EXPECT_EQ(SwatchColor({-1, 0}), 0u);
+    EXPECT_EQ(SwatchColor({0, -1}), 0u);
+    // A negative position does not wrap round to another swatch: counted row by row the
+    // first would be {7, 4}, counted column by column the second would be {2, 5}.
+    EXPECT_EQ(SwatchColor({-1, 5}), 0u);
+    EXPECT_EQ(SwatchColor({3, -1}), 0u);
 }
 
 TEST(ColorPalette, FindSwatchScansEveryCell)
@@ -126,6 +146,20 @@
     // A palette shown twice as large keeps its cells.
     EXPECT_EQ(*HitTest(QPoint(246, 176), QSize(278, 210)), (Cell{7, 5}));
     EXPECT_EQ(*HitTest(QPoint(244, 174), QSize(278, 210)), (Cell{6, 4}));
+    // Larger or smaller, its edges belong to the outer cells and the points past them to none.
+    for (const QSize size : {QSize(278, 210), QSize(70, 53)}) {
+        const int right = size.width();
+        const int bottom = size.height();
+        SCOPED_TRACE(testing::Message() << right << "x" << bottom);
+        EXPECT_EQ(*HitTest(QPoint(0, 0), size), (Cell{0, 0}));
+        EXPECT_EQ(*HitTest(QPoint(right, 0), size), (Cell{7, 0}));
+        EXPECT_EQ(*HitTest(QPoint(0, bottom), size), (Cell{0, 5}));
+        EXPECT_EQ(*HitTest(QPoint(right, bottom), size), (Cell{7, 5}));
+        EXPECT_FALSE(HitTest(QPoint(right + 1, 0), size));
+        EXPECT_FALSE(HitTest(QPoint(0, bottom + 1), size));
+        EXPECT_FALSE(HitTest(QPoint(-1, 0), size));
+        EXPECT_FALSE(HitTest(QPoint(0, -1), size));
+    }
     // Every cell's centre hits that cell.
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < Rows; ++row) {
